The spine binding benchmark compares bound calls with raw V8 callbacks for a number getter and for a method taking two integers and a number. Nothing in it passes or returns a string or a boolean, so the 1.5x goal goes unmeasured for those conversions, and strings are probably the costliest of them. Please measure a string argument, a string result, and a boolean passed in and returned, each as a raw and bound pair on the same native renderer. The new measurements should not influence one another through that renderer's state. The existing two measurements keep their names and script bodies.

The header states what this benchmark is for: the cost of calls into the "spine" module beside raw V8 callbacks doing the same work on the same native objects, with a goal of 1.5x. The `callKinds` table decides which calls that goal is checked against, and today it has two rows. `kit_getter` calls `getRadius()` and receives a number, and `method_three_arguments` calls `setRange(1, i, 0.5)` and passes two integers and a number. Every value that crosses the boundary in either row is numeric.

That matters because the binding layer does not treat all types alike. Integer, number and boolean results are returned without an `se::Value`, while types without a fast form go through `se::Value` and their converter. Strings probably take that slower route, and they also need a copy between V8's heap and a `std::string`. So both present rows exercise the cheap side of the layer, and a regression in string conversion would leave both ratios where they are.

I want three more kinds: a string going in, a string coming out, and a boolean doing both. I keep the two string directions apart because they are different conversions, and a combined figure would hide which one is slow. The boolean is different. Both directions should be cheap, so one method that takes a flag and answers the former one covers them without doubling the rows.

The methods have to do very little native work, otherwise that work hides the conversion in both columns and pulls the ratio towards one. Real string methods on the renderer mostly look something up in a skeleton, and the benchmark's renderer is constructed without one, so calling them would need asset files or would depend on how they handle a missing skeleton. The file already has a way around this for `setRange`, which is a small free function taking the renderer first and bound with `KR_FUNC`. I follow that pattern.

The renderer offers a suitable piece of state in its premultiplied alpha flag, with `setOpacityModifyRGB` and `isOpacityModifyRGB` as plain inline accessors. `getAlphaMode` turns the flag into "premultiplied" or "straight", `setAlphaMode` compares its argument with "premultiplied" and stores the outcome, and `swapPremultiplied` stores a boolean and returns the former one. None of them needs a skeleton or a file.

On the raw side, each callback checks its receiver and argument count, checks the argument type where there is one, converts by hand, and then calls the same free function that the binding uses. Sharing the native function keeps the comparison honest, since any difference between the columns has to come from the binding layer. For the string argument I use `v8::String::Utf8Value` and build the `std::string` from its pointer and length. For the result I pass the length to `NewFromUtf8`, so V8 does not have to measure the text again.

Shared state is the main trap. The raw and bound objects wrap the same native renderer, and the two labels differ in length: "premultiplied" has 13 characters and "straight" has 8. If one kind left the flag set, the string result kind would return a longer text depending on what ran before it, and a filtered or reordered run could compare 13 characters against 8. The flag starts as false in the renderer, so I choose script bodies that keep it false.

With `setAlphaMode('straight')` the comparison with "premultiplied" fails and false is stored. With `swapPremultiplied(false)` false is stored and false is returned. `getAlphaMode()` therefore answers "straight" on both sides, whatever the order or filter. Had the body passed 'premultiplied' instead, the flag would become true and a later `getAlphaMode()` would answer the 13-character label. This rule is easy to break when someone adds a row, so it belongs in a comment beside `CallKind`.

Varying the argument with `i` would be possible, as `setRange(1, i, 0.5)` does, but I do not want it for strings. Picking between two literals adds script work equally to the raw and bound loops, and that only flattens the ratio. A constant literal still has to be converted on every call, because neither the raw callback nor, presumably, the binding keeps the previous conversion.

In `startEngine` the new methods become further rows in the `extendClass` call that installs `setRange` today. The comment above that call speaks of one three-argument method, so it has to become plural. The raw template needs the same three names on its prototype, since the raw and bound script bodies differ only in the object they call. I choose names that are unlikely to clash with what the module already binds, so no existing method on the renderer's prototype should be replaced.

The existing rows stay first in the table with their names and script text unchanged, so figures collected under `kit_getter` and `method_three_arguments` still line up with future runs. Each table row probably becomes a "/raw" and a "/bound" benchmark through the registration that follows the table, in which case the new kinds need no registration code of their own. Neither existing body reads or writes the alpha flag: `getRadius()` works on the swirl effect, and `setRange` sets the slot range and the time scale. The header should also say which conversions are covered, so a reader knows what the goal is being held against.

A benchmark has no assertions, but a check by hand is worth doing, because a raw callback that rejects its arguments simply returns and would look very fast. Evaluating `rawRenderer.getAlphaMode()` and `renderer.getAlphaMode()` after setup should give 'straight' from both. Calling `setAlphaMode('premultiplied')` through either object should make both answer 'premultiplied', which shows that the two share one native renderer and that the string arrives intact. `swapPremultiplied(false)` should then return true, and a second call should return false.

@@ -1,7 +1,8 @@
 // Cost of calls into the "spine" module beside raw V8 function template callbacks doing the same
 // work on the same native objects, in the same run (the binding layer's goal: within 1.5x). Each
 // iteration runs a precompiled script loop of kCallsPerRun calls; "per_call" divides the time by
-// the calls.
+// the calls. The kinds differ in what crosses the boundary: a number result, integer and number
+// arguments, a boolean both ways, a string argument and a string result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     }
 }
 
+// The string result: a renderer's alpha flag as a word. The raw callback calls the function the
+// binding calls, so the two differ in the conversion alone.
+std::string getAlphaMode(spine::SkeletonRenderer* renderer)
+{
+    return renderer->isOpacityModifyRGB() ? "premultiplied" : "straight";
+}
+void rawGetAlphaMode(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    auto* renderer = rawReceiver<spine::SkeletonRenderer>(info);
+    if (renderer == nullptr || info.Length() != 0) {
+        return;
+    }
+    const std::string mode = getAlphaMode(renderer);
+    info.GetReturnValue().Set(v8::String::NewFromUtf8(info.GetIsolate(), mode.data(), v8::NewStringType::kNormal,
+                                                      static_cast<int>(mode.size()))
+                                  .ToLocalChecked());
+}
+
 // The three-argument method: a renderer's JSON initialiser would read files, so its neighbour with
 // the same conversions by hand: a renderer's slot range from two integers and its time scale from a
 // number, as one call.
@@ -52,6 +71,37 @@
     renderer->setTimeScale(timeScale);
 }
 
+// The string argument: the alpha flag from its word.
+void setAlphaMode(spine::SkeletonRenderer* renderer, const std::string& mode)
+{
+    renderer->setOpacityModifyRGB(mode == "premultiplied");
+}
+void rawSetAlphaMode(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    auto* renderer = rawReceiver<spine::SkeletonRenderer>(info);
+    if (renderer == nullptr || info.Length() != 1 || !info[0]->IsString()) {
+        return;
+    }
+    const v8::String::Utf8Value mode(info.GetIsolate(), info[0]);
+    setAlphaMode(renderer, std::string(*mode, static_cast<size_t>(mode.length())));
+}
+
+// A boolean both ways: sets the alpha flag and answers the former one.
+bool swapPremultiplied(spine::SkeletonRenderer* renderer, bool premultiplied)
+{
+    const bool former = renderer->isOpacityModifyRGB();
+    renderer->setOpacityModifyRGB(premultiplied);
+    return former;
+}
+void rawSwapPremultiplied(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    auto* renderer = rawReceiver<spine::SkeletonRenderer>(info);
+    if (renderer == nullptr || info.Length() != 1 || !info[0]->IsBoolean()) {
+        return;
+    }
+    info.GetReturnValue().Set(swapPremultiplied(renderer, info[0].As<v8::Boolean>()->Value()));
+}
+
 se::ScriptEngine* startEngine()
 {
     static se::ScriptEngine* engine = [] {
@@ -62,10 +112,13 @@
         v8::Local<v8::Context> context = e->getContext();
         js_register_module_spine_auto(e->getGlobalObject());
         js_register_module_spine_manual(e->getGlobalObject());
-        // The bound three-argument method, a row on the renderer's class as every binding is.
+        // The bound renderer methods, rows on the renderer's class as every binding is.
         se::binding::extendClass<spine::SkeletonRenderer>(js_korrin_spine_SkeletonRenderer_class,
                                                           js_korrin_spine_SkeletonRenderer_proto, "korrin_spine",
-                                                          "SkeletonRenderer", KR_FUNC(setRange, &setRange));
+                                                          "SkeletonRenderer", KR_FUNC(setRange, &setRange),
+                                                          KR_FUNC(swapPremultiplied, &swapPremultiplied),
+                                                          KR_FUNC(setAlphaMode, &setAlphaMode),
+                                                          KR_FUNC(getAlphaMode, &getAlphaMode));
         e->getGlobalObject()->setProperty("RendererProto", se::Value(js_korrin_spine_SkeletonRenderer_proto));
         e->evalString("var swirl = new spine.VertexEffectDelegate().initSwirlWithPow(50, 2);"
                       "var renderer = new RendererProto.constructor();");
@@ -74,6 +127,10 @@
         raw->InstanceTemplate()->SetInternalFieldCount(2);
         raw->PrototypeTemplate()->Set(isolate, "getRadius", v8::FunctionTemplate::New(isolate, rawGetRadius));
         raw->PrototypeTemplate()->Set(isolate, "setRange", v8::FunctionTemplate::New(isolate, rawSetRange));
+        raw->PrototypeTemplate()->Set(isolate, "swapPremultiplied",
+                                      v8::FunctionTemplate::New(isolate, rawSwapPremultiplied));
+        raw->PrototypeTemplate()->Set(isolate, "setAlphaMode", v8::FunctionTemplate::New(isolate, rawSetAlphaMode));
+        raw->PrototypeTemplate()->Set(isolate, "getAlphaMode", v8::FunctionTemplate::New(isolate, rawGetAlphaMode));
         v8::Local<v8::Function> rawCtor = raw->GetFunction(context).ToLocalChecked();
         se::Value swirl;
         se::Value renderer;
@@ -96,6 +153,9 @@
     bench::runScriptLoop(state, startEngine(), body, kCallsPerRun);
 }
 
+// The raw and the bound body of a kind work on one native object, which all kinds share. The bodies
+// keep the renderer's alpha flag at its initial false, so the string result is the same text in
+// whatever order the benchmarks run.
 struct CallKind {
     const char* name;
     const char* raw;
@@ -104,6 +164,9 @@
 const CallKind callKinds[] = {
     {"kit_getter", "r = rawSwirl.getRadius();", "r = swirl.getRadius();"},
     {"method_three_arguments", "rawRenderer.setRange(1, i, 0.5);", "renderer.setRange(1, i, 0.5);"},
+    {"method_boolean", "r = rawRenderer.swapPremultiplied(false);", "r = renderer.swapPremultiplied(false);"},
+    {"method_string_argument", "rawRenderer.setAlphaMode('straight');", "renderer.setAlphaMode('straight');"},
+    {"method_string_result", "r = rawRenderer.getAlphaMode();", "r = renderer.getAlphaMode();"},
 };
 
 const bool registered = [] {
